The encode operation accepts PCM chunks through addAudioData, but it only encodes them correctly when each chunk holds whole 16-bit samples. If a chunk has an odd number of bytes, its last byte is thrown away and the next chunk is read one byte off, so the recording turns to noise. A feeder that passes on bytes as they arrive should be able to cut its chunks at any byte. An odd last byte should count as the first half of a sample that the next chunk completes. Chunks of whole samples should be encoded as they are today.

The loop in main treats every chunk it takes from recordQueue_ as self-contained. It casts chunk->data() to std::int16_t and hands chunk->size() / 2 samples to encoder_->encode. The integer division silently discards the last byte of an odd-sized chunk, and nothing carries that byte to the next pass. addAudioData passes any Data on to the queue without stating or checking that it must hold whole samples.

The lost byte is the smaller part of the damage. If the PCM is one continuous byte stream, the chunk after an odd one begins with the second half of a sample, yet it is read as if it began with a first half. Every even-sized chunk that follows is misread in the same way, until another odd-sized chunk happens to shift the boundary back. The listener gets noise, and no error is recorded because the encoder receives valid sample values, only the wrong ones.

Take the samples 1, 2, 3 in little-endian order, which are the bytes 01 00 02 00 03 00, cut into two chunks of three bytes. Today the first chunk gives the sample 1 and loses the byte 02. The second chunk, 00 03 00, is read as 0x0300, which is 768, and its last byte is lost too. The encoder therefore sees 1 and 768. With the odd byte kept, the first chunk still gives 1 and the byte 02 is held. The second chunk is then read as 02 00 03 00, which gives 2 and 3.

I want the repair in main rather than in addAudioData. The recorder appends to the chunk array directly, so a fix in addAudioData would cover just one of the two ways in. It would also need state kept in the operation from one addAudioData call to the next. In main, a single thread takes the chunks out in order, so a small local object can hold the spare byte without a lock. Refusing odd chunks would be simpler, but it would push the same bookkeeping onto every feeder that reads from a pipe or a socket.

The helper, SampleJoiner, returns a span of whole samples for each chunk. When no byte is held, the span points straight into the chunk, so the ordinary case is not copied. When a byte is held, the helper builds the held byte plus the chunk in a buffer that it reuses, and the span points there. That buffer starts with the held byte, so the samples begin at the start of the vector's storage, as they do today, and the cast raises no new alignment question. The span only has to live until encode returns, and both the chunk and the joiner outlive that call.

The encodedSamples flag has to follow the joined samples instead of chunk->size() >= 2. Suppose a segment consists of two one-byte chunks, 01 and 00. Today neither chunk reaches two bytes, so the flag stays false and the flush is skipped. With the joiner, the second chunk completes the sample 1, the flag becomes true and the encoder is flushed. A segment that receives just one byte still has no sample and still skips the flush.

A few other cases need care. An empty chunk that arrives while a byte is held must keep that byte, and it does, because the joined buffer then has size one and its last byte is held again. A failed encode call does not disturb the held byte, since the joiner has already set it aside, so the next chunk stays in step. A byte still held when the loop ends has no second half and is dropped, as it is now. One assumption becomes firm: an odd last byte belongs to the next chunk. A feeder that pads chunks with a stray byte and restarts on a sample boundary would now be misread, but that is an unlikely way to deliver PCM.

A test should feed the same PCM once in even chunks and once cut at odd positions, including one-byte and empty chunks, and compare the resulting files. They should probably be byte-identical, because the encoder accepts blocks of any size, although that still has to be checked against LAME. A second test should pin that a single one-byte chunk leaves the segment without frames.

@@ -3,11 +3,37 @@
 #include "platform/foundation/Console.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <thread>
 
 namespace {
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+
+// Makes whole 16-bit samples of PCM chunks that may be cut at any byte: the first byte of a sample cut in
+// two is held until the chunk with its second byte comes. A byte still held at the end is no sample.
+class SampleJoiner {
+  public:
+    // The samples that are whole with this chunk; they are read in place (in the chunk, or in the joined
+    // bytes), so they last until the chunk goes or the next call.
+    std::span<const std::int16_t> join(const Data& chunk) {
+        const Data* bytes = &chunk;
+        if (heldByte_) {
+            joined_.assign(1, *heldByte_);
+            joined_.insert(joined_.end(), chunk.begin(), chunk.end());
+            bytes = &joined_;
+        }
+        heldByte_.reset();
+        if (bytes->size() % 2 != 0) heldByte_ = bytes->back();
+        return std::span(reinterpret_cast<const std::int16_t*>(bytes->data()), bytes->size() / 2);
+    }
+
+  private:
+    // The held byte and the chunk after it; kept between calls for its capacity.
+    Data joined_;
+    std::optional<std::uint8_t> heldByte_;
+};
 } // namespace
 
 void VQMp3EncodeOperation::stopRecording() {
@@ -15,6 +41,7 @@
     setToStopped_.store(true);
 }
 
+// The chunks are one stream of bytes: one may end inside a sample, which the next then completes (main).
 void VQMp3EncodeOperation::addAudioData(Data chunk) {
     recordQueue_->addObject(std::move(chunk));
 }
@@ -50,12 +77,14 @@
 
     // A segment that got no sound writes nothing: LAME's flush alone would make a stream of silence.
     bool encodedSamples = false;
+    SampleJoiner joiner;
     while (!isCancelled()) {
         if (auto chunk = recordQueue_->removeFirstObject()) {
             if (!encoding) continue;
-            const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->data());
-            encodedSamples = encodedSamples || chunk->size() >= 2;
-            write(encoder_->encode(std::span(samples, chunk->size() / 2)));
+            // Joined before the encode call, so a failed one leaves the next chunk in step.
+            const auto samples = joiner.join(*chunk);
+            encodedSamples = encodedSamples || !samples.empty();
+            write(encoder_->encode(samples));
         } else if (setToStopped_.load()) {
             break;
         } else {
